The `filesizeformat` filter always writes one digit after the point, so files of 1290000 and 1310000 bytes both show as "1.3 MB", and a template cannot recover the lost digits or ask for a plain "1 MB". Template authors should be able to choose the number of decimals through an optional `precision` argument, from 0 to 12. Calls that do not pass it must print what they print today.

`filesizeformat_filter` takes one argument, `binary`, and its last line formats the scaled size with a fixed `{:.1f}`. The rounding happens inside the filter and the result is a text with its unit attached, so no later filter can bring the dropped digits back. A page that lists downloads of similar size therefore shows them as equal, and a page that wants short labels still gets a decimal it has no use for.

The scaling itself needs no change. `base * bytes / unit` already holds the full value, and only the format string discards the rest. I add `precision` as a second parameter after `binary`, so existing positional and named uses of `binary` keep their meaning, and I pass the number to fmt as a dynamic precision. The alternative is to return the bare number and leave the formatting to the template, but then the author has to pick the unit by hand, which is the work this filter exists to do. The reference engine has no such argument, so the comment above the filter says that this is an addition and that the default of one digit is the reference behaviour.

For 1234567 bytes the present code gives "1.2 MB". The new code gives the same without the argument, "1.23 MB" with `precision=2` and "1 MB" with `precision=0`. With `binary` set, the present result is "1.2 MiB", and two digits give "1.18 MiB".

The argument needs bounds. A negative precision has no meaning, and a very large one would print digits that a double does not hold. A size usually has at most four digits before the point and a double carries about 16 significant digits, so 12 is a sensible ceiling. A value outside 0 to 12 fails with an Indonesian message that gives the range and the number received. I check it before reading the size, so a wrong template fails for a small file too, not just when a large one turns up. None counts as not given, and `int_arg` reads any other value, so a value it cannot read probably fails with its usual message. Sizes below the first unit are whole bytes, so the argument is checked there but has no visible effect.

Rounding can reach the next unit's threshold. By default 999960 bytes already gives "1000.0 kB", and with `precision=0` the same happens from a little lower, so 999600 gives "1000 kB". Moving up to "1 MB" would either change the default output or make an explicit `precision=1` differ from the default, so I keep the unit and note it beside the format call. Tests should pin the default against an explicit 1, the values 0 and 2 in decimal and binary units, None, both ends of the range, and the failures at -1 and 13.

@@ -527,9 +527,23 @@
     return percent_format(s, Value::list(args.positional, true));
 }
 
+// Prints a number of bytes for a reader, in steps of 1000 or, with `binary`, of 1024. `precision`
+// is the number of digits after the point. The reference engine has no such argument and always
+// writes one digit, so one is the default here. Sizes below the first unit are whole bytes and
+// never get a point.
 Result<Value> filesizeformat_filter(const Value& v, const CallArgs& args, const FilterContext&) {
-    TK_ARGS(a, "binary");
+    TK_ARGS(a, "binary", "precision");
     const bool binary = truthy_arg(a.get(0), false);
+    // A double holds about 16 significant digits and a size usually has up to four before the
+    // point, so more than 12 after it would print digits that mean nothing.
+    constexpr int64_t kMaxPrecision = 12;
+    // None asks for the default, just as leaving the argument out does.
+    int64_t precision = 1;
+    if (a.get(1) && !a.get(1)->is_none()) { TK_ASSIGN(precision, int_arg(a.get(1), 1, "precision")); }
+    // Checked before the size is read, so a wrong argument fails for a small file too and not only
+    // once a large one turns up.
+    if (precision < 0 || precision > kMaxPrecision)
+        return fail(fmt::format("precision harus antara 0 dan {}, bukan {}", kMaxPrecision, precision));
     double bytes;
     if (v.is_number()) {
         bytes = v.as_double();
@@ -564,7 +578,11 @@
     // Numbers beyond the table leave the loop with i = 8 and stay in the last unit: 5e27 gives
     // "5000.0 YB".
     i = std::min(i, kDecimal.size() - 1);
-    return Value::text(fmt::format("{:.1f} {}", base * bytes / unit, binary ? kBinary[i] : kDecimal[i]));
+    // The unit is chosen before rounding and stays: 999960 gives "1000.0 kB" by default, and
+    // 999600 gives "1000 kB" with a precision of 0.
+    const double scaled = base * bytes / unit;
+    const char* unit_name = binary ? kBinary[i] : kDecimal[i];
+    return Value::text(fmt::format("{:.{}f} {}", scaled, static_cast<int>(precision), unit_name));
 }
 
 Result<Value> center_filter(const Value& v, const CallArgs& args, const FilterContext& ctx) {
